The random generator tests only draw from generators they construct themselves, so nothing checks the shared one that the game's random numbers come from. Cover it: callers must share one sequence, seeding it must give the expected numbers, and separate generators must not disturb it.

The tests bring in only RandomGenerator through a using declaration, and they draw from local instances such as h. The header also declares SharedRandom() and describes it as the generator every random number of the game comes from. That accessor makes promises a local instance cannot check: repeated calls must reach the same object, and a seed set through one call must still hold at the next. If it returned a copy or seeded itself again on each call, the checks on local generators would still pass while replays drifted.

I want a separate test that seeds the shared generator with 42 and draws from it in two ways, through fresh calls to SharedRandom() and through a reference held from an earlier call. Comparing addresses alone would show that there is one object, but not that its state carries on between calls, so I check both. I compare the draws with literal values instead of a second generator's output, because literals also catch both generators changing in the same way.

For seed 42 the first three raw numbers are 1776835114, 4165204688 and 17111135. A fresh call must give the first, the held reference the second, and another fresh call the third. An accessor that went back to seed 42 on each call would give 1776835114 again at that last draw. Today no check would notice this. Between the second and third shared draws, a local generator also seeded with 42 draws once and must give 1776835114. If the two shared their state, that local draw would return 17111135 instead.

The main risk is leaking state, since other tests in the same binary probably draw from the shared generator too. RandomGenerator is a plain copyable class, so the test can copy the shared state first and assign it back at the end. For that reason the checks should be EXPECT rather than ASSERT: a failed ASSERT would return before the state is restored.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::RandomGenerator;
+using engine::SharedRandom;
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundAndReachEveryOtherValue) {
     RandomGenerator r(7);
@@ -91,4 +92,22 @@
     EXPECT_FLOAT_EQ(h.Range(-13.0f, 13.0f), -12.8964167f);
 }
 
+TEST(RandomTest, TheSharedGeneratorIsOneSequenceForAllItsCallers) {
+    // Other tests may draw from the shared generator too, so its state is put back at the end.
+    // The checks are EXPECTs for the same reason: a failed ASSERT would skip that.
+    const RandomGenerator saved = SharedRandom();
+    RandomGenerator own(42);
+    RandomGenerator& held = SharedRandom();
+    EXPECT_EQ(&SharedRandom(), &held);
+    held.Seed(42);
+    // A fresh call and a reference held from before take turns in the same sequence.
+    EXPECT_EQ(SharedRandom().NextU32(), 1776835114u);
+    EXPECT_EQ(held.NextU32(), 4165204688u);
+    // A separate generator with the same seed starts at the first number and leaves the shared
+    // one where it was.
+    EXPECT_EQ(own.NextU32(), 1776835114u);
+    EXPECT_EQ(SharedRandom().NextU32(), 17111135u);
+    SharedRandom() = saved;
+}
+
 }  // namespace
